When a case fails in the soldier movement tests for defusing, the door kick, riders and knife men, and the distance statistics, the output often does not say which case it was: two defuse cases print "answer 1" and four kick cases print "frame 8". A fatal check also ends the whole test, so later cases never run and the soldier keeps what the case gave him. In these tests a failure should name its case, the remaining cases should still run, and the soldier should be cleaned up. The head view cases need names too. Cover the new behaviour with a test.

The table tests for defusing, the door kick, riders and knife men, and the distance statistics share one shape. A range-for loop walks an array of cases, places a soldier, runs the step and compares. At the end of the loop body the soldier is cleaned up by hand. This works while everything passes, but it is weak at the moment a test is needed most, which is when one case fails.

The first weakness is identification. The defuse checks append only the script's answer, and two rows have answer 1: one with the rule table and one without it. The kick checks append only the frame, and four of the five rows use frame 8. The head view check appends the camera mode, and mode 2 appears once with a player and once without. In each of these tests a reader has to work out the row from the compared values, if that is possible at all.

The second weakness is the fatal check. `ASSERT_*` returns from the enclosing function, which today is the whole test body. In the distance test `ASSERT_GT(walked, 10.0f)` sits inside the loop, so a man who does not fall in the first row also prevents the other three rows from being checked. The same return skips `soldier->player = nullptr` and `soldier->SetActive(0)`, so he goes into the fixture's teardown still active and, in the first row, still holding `STAND_IN_PLAYER`.

I want each case to be a function of its own. If the loop body becomes a lambda returning void, `ASSERT_*` returns from the lambda alone and the loop moves on to the next row. A small template, `ForEachCase`, runs the lambda for each row and opens a `SCOPED_TRACE` with the row's `what` text. GoogleTest then attaches that text to every failure raised while the row runs, including failures raised inside fixture helpers such as `Door` or `AnimatedBody`.

Continuing after a fatal check makes the cleanup matter more than before. If it stayed at the end of the body, a stopped case would skip it and the next case would run beside a soldier who is still active and still borrowing things. So the cleanup has to run on every exit from the case, which calls for a destructor. `SoldierDismissal` clears the player and the vehicle, clears the instance if it is no longer the one he was placed with, and then calls `SetActive(0)`.

The instance needs that comparison. The kick test swaps in a body and sets `instance` to null before deactivating him, while the defuse, rider and distance tests deactivate him with his own instance still in place. An unconditional null would change what `SetActive(0)` sees in those three tests. The guard therefore remembers the instance when it is constructed, and for this reason it has to be constructed before a body is lent. In the kick test it stands directly before the `AnimatedBody` call.

Destruction order matters in the rider test, because `RecordingVehicle car` is local to the case. The guard is declared after the car, so it is destroyed first: his vehicle pointer is cleared and he is deactivated while the car still exists. That is the order the handwritten lines give today. The final `stats = CGameStats()` in that test moves to the start of the case, where the distance test already has it, so that each row begins with zero counters however the previous row ended.

The alternative I considered is GoogleTest's value-parameterised tests. They would give each row a name and a fresh fixture, but they would also repeat the full set-up for every row and move each table away from the comment and test it belongs to. The kick test also draws a new door id per row from a running counter, which a lambda capturing by reference keeps as it is. Adding only a `SCOPED_TRACE` line to each loop would solve the naming but not the early return.

I give each table's struct the name `Case`, so that the lambda can take `const Case&` rather than `auto`. The values of the rows and the checks stay exactly as they are. I also leave the existing streamed values such as the frame in place, since they still help once the case name is printed next to them.

For a concrete example, take the kick row with a target, frame 8 and the animation not started, and suppose the door wrongly opens. Under the present lines the failure says "frame 8", which equally describes the row that should open, the row without a target and the row in the stance. With the new lines the same failure also carries the trace "the animation not started", which only one row has.

For the other example, suppose `walked` is 0 in the first distance row. Today the test ends there with the text "he fell", and the own-side row and the rows for sides 1 and 2 are never tried. With the new lines the failure carries "side 0 under a player", the guard clears the player and deactivates the soldier, and the other three rows run and report their own results.

The head view test is a smaller matter. It deliberately uses one soldier and one counting body for all four rows, and it has no fatal check inside the loop. I give its rows names and run them through the same helper, but I keep the shared soldier and the release of the body at the end. Placing a new man for each row would test a first step every time, which is not what the test does now.

The helpers need a test of their own, because in a passing run nothing shows that they continue or clean up. `ScopedFakeTestPartResultReporter` from `gtest/gtest-spi.h` can capture a deliberate fatal failure without failing the real test. The test runs two cases, of which the first stops on purpose. It then expects exactly one fatal failure whose message contains the first case's name, and one case that ran to its end.

The same test lends each soldier a player, a vehicle and a body, and afterwards expects all three pointers to be null for both men. That covers the early exit and the normal exit with the same checks. It reads the soldiers after `SetActive(0)`, which assumes that deactivation leaves the object alive; this is probably so, since the call takes a flag that can also switch him on again. I do not check the active state itself, because the lines I am working with only set it and never read it.

@@ -21,6 +21,7 @@
 #include "units/PlayerUnitLink.h"
 #include "units/objects/HLODoor.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,6 +55,45 @@
     static int32_t answer = 0;
     return answer;
 }
+
+// Runs the check for each case of a table. The check is a function of its own, so a fatal failure
+// in it ends that case alone and the cases after it still run. A case carries its name in the field
+// `what`, and the name is printed with every failure reported while the case runs.
+template <typename TestCase, size_t Count, typename Check>
+void ForEachCase(const TestCase (&cases)[Count], const Check& check)
+{
+    for (const TestCase& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        check(c);
+    }
+}
+
+// Takes back what a case has lent its soldier and switches him off, whether the case runs to its
+// end or a fatal failure leaves it early. Whatever he is lent by address has to be declared before
+// this object, so that he lets go of it before it is destroyed.
+class SoldierDismissal
+{
+public:
+    // Made while he still has the instance he was placed with: only another one counts as lent.
+    explicit SoldierDismissal(CHLOGrunt* placed) : soldier(placed), placedInstance(placed->instance) {}
+    ~SoldierDismissal()
+    {
+        soldier->player = nullptr;
+        soldier->vehicle = nullptr;
+        // A lent body belongs to the test, so he must not touch it while he is switched off. His
+        // own instance stays with him.
+        if (soldier->instance != placedInstance)
+            soldier->instance = nullptr;
+        soldier->SetActive(0);
+    }
+    SoldierDismissal(const SoldierDismissal&) = delete;
+    SoldierDismissal& operator=(const SoldierDismissal&) = delete;
+
+private:
+    CHLOGrunt* soldier;
+    const CEnvInstance* placedInstance;
+};
 
 // Swaps the movement links, the player view reader and the statistics pointer for the length of a
 // test, and owns the bodies and animations that the soldiers merely point at.
@@ -216,6 +256,56 @@
 };
 } // namespace
 
+// Checks the helpers the tables below rest on. The first case fails on purpose and its failure is
+// caught here instead of being reported; the second has to run all the same, and neither soldier
+// may keep what he was lent.
+TEST_F(GruntMovementSteps, ACaseThatStopsIsNamedAndTheCasesAfterItStillRun)
+{
+    const struct Case
+    {
+        const char* what;
+        bool stops;
+    } cases[] = {
+        {"the case that stops", true},
+        {"the case after it", false},
+    };
+    std::vector<CHLOGrunt*> soldiers;
+    int32_t finished = 0;
+    const auto check = [&](const Case& c)
+    {
+        RecordingVehicle car;
+        CHLOGrunt* soldier = Soldier(0);
+        ASSERT_NE(soldier, nullptr);
+        const SoldierDismissal dismissal(soldier);
+        soldiers.push_back(soldier);
+        soldier->player = STAND_IN_PLAYER;
+        soldier->vehicle = &car;
+        AnimatedBody(soldier, 10, 0.0f);
+        ASSERT_FALSE(c.stops);
+        ++finished;
+    };
+    testing::TestPartResultArray failures;
+    {
+        // Failures go into the array only while the reporter lives, so the checks after this
+        // block are reported as usual.
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        ForEachCase(cases, check);
+    }
+    ASSERT_EQ(failures.size(), 1);
+    const testing::TestPartResult& failure = failures.GetTestPartResult(0);
+    EXPECT_TRUE(failure.fatally_failed());
+    EXPECT_NE(std::string(failure.message()).find(cases[0].what), std::string::npos) << failure.message();
+    EXPECT_EQ(finished, 1) << "the second case ran to its end";
+    ASSERT_EQ(soldiers.size(), 2u);
+    for (const CHLOGrunt* soldier : soldiers)
+    {
+        EXPECT_EQ(soldier->player, nullptr);
+        EXPECT_EQ(soldier->vehicle, nullptr);
+        EXPECT_EQ(soldier->instance, nullptr);
+    }
+}
+
 // Runs one step per answer of the script and compares his action, the events sent and the item
 // model flag. An answer of exactly 1 ends the defusing; 2 leaves it running just like 0.
 TEST_F(GruntMovementSteps, TheDefuseEndsOnTheScriptsWordAndTheScriptHearsOfItOnce)
@@ -230,24 +320,26 @@
         Events().push_back({code, code == HLOEVENT_QUERY_DEFUSE_DONE ? args[1] : args[0]});
         return 0;
     };
-    const struct
-    {
+    const struct Case
+    {
+        const char* what;
         int32_t answer;
         bool rules;        // the movement rule table is there (rule 94 leads to the stance)
         int32_t action;    // his action after the step
         int32_t endEvents; // the end events the script heard
     } cases[] = {
-        {0, true, ACTION_DEFUSE_NUKE, 0},
-        {2, true, ACTION_DEFUSE_NUKE, 0},
-        {1, true, ACTION_STANCE, 1},
+        {"not done", 0, true, ACTION_DEFUSE_NUKE, 0},
+        {"an answer that is neither 0 nor 1", 2, true, ACTION_DEFUSE_NUKE, 0},
+        {"done", 1, true, ACTION_STANCE, 1},
         // Without a rule out of the action he stays in it, and the script
         // still hears that the defusing is done.
-        {1, false, ACTION_DEFUSE_NUKE, 1},
-    };
-    for (const auto& c : cases)
+        {"done, without the rule table", 1, false, ACTION_DEFUSE_NUKE, 1},
+    };
+    const auto check = [&](const Case& c)
     {
         CHLOGrunt* soldier = Soldier(0);
         ASSERT_NE(soldier, nullptr);
+        const SoldierDismissal dismissal(soldier);
         soldier->heldItem = Item("M16", STAT_WEAPON);
         soldier->SetAction(ACTION_DEFUSE_NUKE);
         // Cleared first, so that finding the flag set after the step proves that the step set it.
@@ -273,8 +365,8 @@
         // where no rule takes him out of the action.
         EXPECT_EQ((soldier->flags2 & GRUNT2_ITEM_MODEL_SHOWN) != 0, c.endEvents == 1)
             << "answer " << c.answer;
-        soldier->SetActive(0);
-    }
+    };
+    ForEachCase(cases, check);
     // The last case left the rule table null; the next soldier gets the real one again.
     g_pMovementRules = movement.get();
     // Out of the action nobody asks.
@@ -290,20 +382,23 @@
 // 7.5 does not.
 TEST_F(GruntMovementSteps, TheDoorKickOpensTheDoorFastOncePastItsFrame)
 {
-    const struct
-    {
+    const struct Case
+    {
+        const char* what;
         int32_t action;
         bool target;
         bool started;
         float frame;
         bool opens;
     } cases[] = {
-        {ACTION_KICK_DOOR, true, true, 8.0f, true},   {ACTION_KICK_DOOR, true, true, 7.5f, false},
-        {ACTION_KICK_DOOR, true, false, 8.0f, false}, {ACTION_KICK_DOOR, false, true, 8.0f, false},
-        {ACTION_STANCE, true, true, 8.0f, false},
+        {"at the frame of the kick", ACTION_KICK_DOOR, true, true, 8.0f, true},
+        {"short of the frame", ACTION_KICK_DOOR, true, true, 7.5f, false},
+        {"the animation not started", ACTION_KICK_DOOR, true, false, 8.0f, false},
+        {"without a target", ACTION_KICK_DOOR, false, true, 8.0f, false},
+        {"in another action", ACTION_STANCE, true, true, 8.0f, false},
     };
     HLOID doorId = 300;
-    for (const auto& c : cases)
+    const auto check = [&](const Case& c)
     {
         // A door of its own for each case, with ids 300 to 304, so that a door opened by one case
         // cannot affect the next.
@@ -315,6 +410,8 @@
         ASSERT_NE(door->motionDuration, 500u);
         CHLOGrunt* soldier = Soldier(0);
         ASSERT_NE(soldier, nullptr);
+        // Before the body is lent, so that the dismissal takes it from him again.
+        const SoldierDismissal dismissal(soldier);
         AnimatedBody(soldier, 20, c.frame);
         // The action and the started flag are written straight into the fields, so the step sees
         // exactly the combination in the table.
@@ -330,9 +427,8 @@
         // The target is dropped once the door has been kicked open. In the cases where nothing
         // opens he keeps the target he had, so a later frame can still trigger the kick.
         EXPECT_EQ(soldier->useTarget == nullptr, c.opens || !c.target) << "frame " << c.frame;
-        soldier->instance = nullptr;
-        soldier->SetActive(0);
-    }
+    };
+    ForEachCase(cases, check);
 }
 
 TEST_F(GruntMovementSteps, LayerZeroHoldsTheLengthOfItsAnimation)
@@ -424,27 +520,34 @@
     // animations).
     g_pMovementRules = nullptr;
     const FVEC3 high(50.0f, 200.0f, 80.0f);
-    const struct
-    {
+    const struct Case
+    {
+        const char* what;
         int32_t action;
         bool riding;
         bool falls;
     } cases[] = {
-        {48, false, false},
-        {49, false, false},
-        {ACTION_PASSENGER, true, false},
+        {"the knife action 48", 48, false, false},
+        {"the knife action 49", 49, false, false},
+        {"riding as a passenger", ACTION_PASSENGER, true, false},
         // Leaving the vehicle he walks with the mover again.
-        {ACTION_DISEMBARKING, true, true},
-        {ACTION_STANCE, false, true},
-    };
-    for (const auto& c : cases)
-    {
+        {"leaving the vehicle", ACTION_DISEMBARKING, true, true},
+        {"in the stance on foot", ACTION_STANCE, false, true},
+    };
+    const auto check = [&](const Case& c)
+    {
+        // A man who fell in an earlier case has left a distance behind, which would spoil the zero
+        // check below.
+        stats = CGameStats();
+        // The car is local to the case and declared before the dismissal, so his pointer to it is
+        // cleared before it is destroyed.
         RecordingVehicle car;
         // The car stands far from the rider, at x 500 against his 50, so a step that moved him to
         // the vehicle would fail the position checks.
         car.instance->SetPosition(FVEC3(500.0f, 0.0f, 0.0f), 0);
         CHLOGrunt* soldier = Soldier(1, high);
         ASSERT_NE(soldier, nullptr);
+        const SoldierDismissal dismissal(soldier);
         soldier->vehicle = c.riding ? &car : nullptr;
         soldier->action = c.action;
         for (int32_t i = 0; i < 5; ++i)
@@ -468,37 +571,33 @@
             EXPECT_EQ(soldier->zone, car.instance->GetRoot());
             EXPECT_EQ(soldier->regionLink, car.instance);
         }
-        // The car is local to this pass of the loop, so his pointer to it is cleared before it is
-        // destroyed.
-        soldier->vehicle = nullptr;
-        soldier->SetActive(0);
-        // A man who fell has left a distance behind, which would spoil the zero check of a later
-        // case.
-        stats = CGameStats();
-    }
+    };
+    ForEachCase(cases, check);
 }
 
 // Lets a man fall and expects the length of his way in one counter, chosen by his player first and
 // then by his side. Sides 1 and 2 share the counter for the others.
 TEST_F(GruntMovementSteps, TheDistanceMovedCountsForHisKindOfSoldier)
 {
-    const struct
-    {
+    const struct Case
+    {
+        const char* what;
         uint8_t side;
         bool underPlayer;
         int32_t statistic;
     } cases[] = {
-        {0, true, CGameStats::DISTANCE_PLAYER},
-        {0, false, CGameStats::DISTANCE_OWN_SIDE},
-        {1, false, CGameStats::DISTANCE_OTHERS},
-        {2, false, CGameStats::DISTANCE_OTHERS},
-    };
-    for (const auto& c : cases)
+        {"side 0 under a player", 0, true, CGameStats::DISTANCE_PLAYER},
+        {"side 0 without a player", 0, false, CGameStats::DISTANCE_OWN_SIDE},
+        {"side 1", 1, false, CGameStats::DISTANCE_OTHERS},
+        {"side 2", 2, false, CGameStats::DISTANCE_OTHERS},
+    };
+    const auto check = [&](const Case& c)
     {
         stats = CGameStats();
         // Starting 300 above the floor guarantees movement without a route or any input.
         CHLOGrunt* soldier = Soldier(c.side, FVEC3(0.0f, 300.0f, 0.0f));
         ASSERT_NE(soldier, nullptr);
+        const SoldierDismissal dismissal(soldier);
         soldier->player = c.underPlayer ? STAND_IN_PLAYER : nullptr;
         float walked = 0.0f;
         for (int32_t i = 0; i < 8; ++i)
@@ -519,9 +618,8 @@
             EXPECT_FLOAT_EQ(stats.distances[id - CGameStats::FIRST_DISTANCE],
                             id == c.statistic ? walked : 0.0f)
                 << "statistic " << id << " side " << int32_t(c.side);
-        soldier->player = nullptr;
-        soldier->SetActive(0);
-    }
+    };
+    ForEachCase(cases, check);
 }
 
 // Halts the mission, takes two steps and checks what stands still and what goes on, then lets the
@@ -688,20 +786,29 @@
     CountingInstance body;
     body.SetPosition(FVEC3(0.0f, 0.0f, 0.0f), 0);
     soldier->instance = &body;
-    const struct
-    {
+    const struct Case
+    {
+        const char* what;
         bool underPlayer;
         int32_t cameraMode;
         int32_t refreshes;
-    } cases[] = {{true, 2, 1}, {true, 1, 0}, {true, 0, 0}, {false, 2, 0}};
-    for (const auto& c : cases)
+    } cases[] = {
+        {"the player's head view", true, 2, 1},
+        {"the player's camera mode 1", true, 1, 0},
+        {"the player's camera mode 0", true, 0, 0},
+        {"the head view's mode without a player", false, 2, 0},
+    };
+    // One soldier and one body serve all the cases, so they are released after the table and not
+    // by each case.
+    const auto check = [&](const Case& c)
     {
         soldier->player = c.underPlayer ? STAND_IN_PLAYER : nullptr;
         CameraMode() = c.cameraMode;
         body.refreshes = 0;
         soldier->UpdateMovement();
         EXPECT_EQ(body.refreshes, c.refreshes) << "camera mode " << c.cameraMode;
-    }
+    };
+    ForEachCase(cases, check);
     soldier->player = nullptr;
     // The counting body lives on this function's stack, so the soldier must let go of it before
     // the end.
